The channel mode message tests mostly check what 120, 121 and 123 stop, and say little about what they must leave alone or forget. Cover these cases: all notes off while another MPE channel holds the same key, or on a channel that holds nothing while the arpeggiator runs; reset all controllers with keys still down, and with another channel's expression in use; all sound off arriving on an idle channel. Also check that nothing held before an all sound off, pedal included, outlives it once a new note is released. A regression here means cut or hanging notes.

The three messages differ mainly in scope. Controller 123 releases the notes held on its own channel, 121 returns its channel's bend, pressure, slide and controller 75 to rest together with the shared mod wheel and pedal, and 120 silences the instrument whatever channel it arrives on. MidiKernel documents those scopes, so I can test against them. The present cases prove the stopping half well, while the half about what survives or is forgotten is thin.

Start with all notes off on MPE channels. The shared mpeNotes passage holds note 60 on channel 1 and note 64 on channel 2, so an implementation that released by note number across all channels would still pass: 64 exists on one channel only. If both channels hold 60, such an implementation drops the note on channel 1 too. NotesState treats the same pitch on two channels as two notes, so the right expectation is that 123 on channel 2 matches a note-off for 60 on channel 2, and the note on channel 1 sounds until `later`.

The two reset cases I can extend both put the pedal down and let the key go at sample 2400, so in both of them the reset ends the note. A kernel that also released held keys on 121 would therefore give the same output there. I want a case with no pedal and the key down until `later`: the render must equal the one with the individual controller messages, and the note must still be heard right up to `later`.

The same gap exists for expression. The MPE reset case plays on channel 5 alone and resets channel 5, so it cannot notice a reset that clears every channel. I add a passage where channel 5 holds a bent note, channel 6 sounds over it with its own bend, pressure and slide, and the reset goes to channel 5. The render it is compared with sends resting values to channel 5 and to the shared controls, so a wrongly cleared bend on channel 6 should show as a difference between the two.

That comparison is only as strong as the default modulation routing, because pressure or slide may not reach the output at the default amounts. I therefore also want a direct test on the kernel's public fields: `noteBends`, `pressures`, `slides`, `cc75Values`, `modWheel` and `notes.sustain`. It first asserts that the values on channels 5 and 6 are above zero, so it cannot pass without having set anything. Then it resets channel 5 and expects zero there and unchanged values on channel 6.

That test renders 64 samples after sending the controllers and again after the reset. The continuous controllers take effect on a 32-sample grid, so reading the fields straight after `rig.midi` could find them unset. I compare channel 6 with the values recorded beforehand instead of computing them, since how a bend byte maps to a stored value is not what this test is about.

With three more reset cases, writing out the five resting messages each time would be tedious and easy to get wrong. The two existing lists differ only in the channel of bend, pressure and slide; the pedal and the wheel go out on 0xB0 in both. A small helper, `atRest`, can build that list from a sample and a channel. For channel 0 it gives 0xB0 64 0, 0xE0 0 64, 0xB0 1 0, 0xD0 0 0 and 0xB0 74 0, which is exactly the present list in the same order, and for channel 5 it gives the present MPE list. The existing comparisons therefore keep their meaning.

All sound off has the opposite scope, so its missing case is a message on a channel that holds nothing. With the notes on channels 1 and 2 and the message on status 0xB9, the output must still be zero from the message's sample. Adding it to the existing table is enough, because the loop already sends both the message and the following note on the case's channel.

The more serious gap in that test is what it leaves unchecked after the silence. At present the new note 72 starts at `later` and is never released, so the test ends while it is still held. Take the pedal case: if all sound off silenced the voice but left the pedal down, the present checks would all pass, because silence up to `later` and a sound afterwards are both satisfied. The same goes for notes from the MPE or arpeggiator passage that stay in the held list.

Releasing the new note exposes all of these. It sounds for 2400 samples, from 20580 to 22980, and then its note-off arrives. With the pedal up and nothing else held, the voice releases and the tail is exactly zero. With a stale pedal the note would keep sounding, and with a stale key the voice would probably return to it; either leaves a tail that is not zero. The 2400 samples also match the window that already checks that the new note is heard, so that check still measures the whole held note.

The tail check needs room. With `length` at 512 * 70, or 35840, the last 4800 samples begin at 31040, only 8060 after the new note-off. The present MPE case releases at 20580 and has 10460 samples to reach exact zero. I do not want to rely on a shorter decay than that, so I raise `length` to 512 * 80. The tail then begins at 36160, which is 13180 samples after the release, and the other cases only gain extra time.

For the arpeggiator, the present test loops over a bool that distinguishes note-offs from all notes off. A third situation matters: 123 on a channel that holds nothing must not end the running step, since the kernel's hook is for notes the message actually let go. A table of messages with the expected gate reads better than a bool stretched to three meanings, and it keeps both existing situations with their expected values of 1 and 0 on the message's sample.

The step timing lets me check more here. The message comes 10 samples into a step, so after 1 and then 1440 samples the arpeggiator is 1451 samples in, past the 1440-sample gate, and the gate is 0 in all three situations, as the present check expects. A further 1440 samples brings it to 2891, which is 11 samples into the next step. There the gate must be 1 if the chord is still held and 0 if it was released, so the test also shows whether the pattern goes on.

Finally, I add a reset case with the arpeggiator running, its chord held until `later`, and the bend and wheel moved. Before `later` the window of 2400 samples always overlaps a sounding part of a step, because the silent part of a 2880-sample step lasts 1440 samples, so the existing audibility check is safe. I compare each new passage with one that uses the same block size and puts messages on the same samples, as the existing cases do, so a comparison never depends on how the host's blocks are cut.

@@ -18,7 +18,10 @@
 // (counted from the rig's first sample, one before the render's).
 constexpr uint64_t message = 512 * 30 + 223;
 constexpr uint64_t later = 512 * 40 + 100;
-constexpr std::size_t length = 512 * 70;
+// The note played after all sound off is let go here; its release is over well before the last
+// 4800 samples, which must be silent.
+constexpr uint64_t letGo = later + 2400;
+constexpr std::size_t length = 512 * 80;
 constexpr std::size_t blockSizes[] = { 1, 512 };
 
 std::vector<TimedMidi> merged (std::vector<TimedMidi> a, const std::vector<TimedMidi>& b)
@@ -60,6 +63,17 @@
 
 // MPE: every note on a channel of its own.
 const std::vector<TimedMidi> mpeNotes { { 0, { on (1), 60, 100 } }, { 4800, { on (2), 64, 100 } } };
+
+// What reset all controllers on a channel stands for: the sustain pedal and the mod wheel, which
+// every channel shares, and the channel's own bend, pressure and slide go back to rest.
+std::vector<TimedMidi> atRest (uint64_t sample, int channel)
+{
+    return { { sample, { 0xB0, 64, 0 } },
+             { sample, { (uint8_t) (0xE0 | channel), 0, 64 } },
+             { sample, { 0xB0, 1, 0 } },
+             { sample, { (uint8_t) (0xD0 | channel), 0, 0 } },
+             { sample, { cc (channel), 74, 0 } } };
+}
 } // namespace
 
 TEST (ChannelModeMessages, AllNotesOffAndResetAllControllersActAsTheMessagesTheyStandFor)
@@ -76,21 +90,33 @@
         { "all notes off, one MPE channel at a time (the other note sounds on)", false, mpeNotes,
           { { message, { cc (2), 123, 0 } }, { later, { cc (1), 123, 0 } } },
           { { message, { off (2), 64, 0 } }, { later, { off (1), 60, 0 } } }, later },
+        { "all notes off, one MPE channel while another holds the same key", false,
+          { { 0, { on (1), 60, 100 } }, { 4800, { on (2), 60, 100 } } },
+          { { message, { cc (2), 123, 0 } }, { later, { cc (1), 123, 0 } } },
+          { { message, { off (2), 60, 0 } }, { later, { off (1), 60, 0 } } }, later },
         { "all notes off under the sustain pedal, then the pedal comes up", false,
           { { 0, { 0xB0, 64, 127 } }, { 100, { on (3), 62, 100 } }, { later, { 0xB0, 64, 0 } } },
           { { message, { cc (3), 123, 127 } } }, { { message, { off (3), 62, 0 } } }, later },
         { "reset all controllers, channel 1", false,
           { { 0, { 0xB0, 64, 127 } }, { 0, { 0x90, 60, 100 } }, { 0, { 0xE0, 0, 127 } }, { 0, { 0xB0, 1, 127 } },
             { 0, { 0xD0, 100, 0 } }, { 0, { 0xB0, 74, 127 } }, { 2400, { 0x80, 60, 0 } } },
-          { { message, { 0xB0, 121, 0 } } },
-          { { message, { 0xB0, 64, 0 } }, { message, { 0xE0, 0, 64 } }, { message, { 0xB0, 1, 0 } }, { message, { 0xD0, 0, 0 } }, { message, { 0xB0, 74, 0 } } },
-          message + 2400 },
+          { { message, { 0xB0, 121, 0 } } }, atRest (message, 0), message + 2400 },
         { "reset all controllers, MPE channel (pedal and wheel on the master channel)", false,
           { { 0, { 0xB0, 64, 127 } }, { 0, { 0xB0, 1, 127 } }, { 0, { on (5), 60, 100 } }, { 0, { 0xE5, 0, 80 } },
             { 0, { 0xD5, 100, 0 } }, { 0, { cc (5), 74, 127 } }, { 2400, { off (5), 60, 0 } } },
-          { { message, { cc (5), 121, 0 } } },
-          { { message, { 0xB0, 64, 0 } }, { message, { 0xE5, 0, 64 } }, { message, { 0xB0, 1, 0 } }, { message, { 0xD5, 0, 0 } }, { message, { cc (5), 74, 0 } } },
-          message + 2400 },
+          { { message, { cc (5), 121, 0 } } }, atRest (message, 5), message + 2400 },
+        { "reset all controllers, the key still down (the note sounds on)", false,
+          { { 0, { 0x90, 60, 100 } }, { 0, { 0xE0, 0, 127 } }, { 0, { 0xB0, 1, 127 } }, { 0, { 0xD0, 100, 0 } },
+            { 0, { 0xB0, 74, 127 } }, { later, { 0x80, 60, 0 } } },
+          { { message, { 0xB0, 121, 0 } } }, atRest (message, 0), later },
+        { "reset all controllers, one MPE channel while another sounds with its own expression", false,
+          { { 0, { on (5), 60, 100 } }, { 0, { 0xE5, 0, 96 } }, { 4800, { 0xE6, 0, 80 } }, { 4800, { 0xD6, 100, 0 } },
+            { 4800, { cc (6), 74, 127 } }, { 4800, { on (6), 64, 100 } }, { later, { off (6), 64, 0 } }, { later, { off (5), 60, 0 } } },
+          { { message, { cc (5), 121, 0 } } }, atRest (message, 5), later },
+        { "reset all controllers, arpeggiator with its keys down", true,
+          merged (chord, { { 0, { 0xE0, 0, 127 } }, { 0, { 0xB0, 1, 127 } }, { later, { 0x80, 60, 0 } },
+                           { later, { 0x80, 64, 0 } }, { later, { 0x80, 67, 0 } } }),
+          { { message, { 0xB0, 121, 0 } } }, atRest (message, 0), later },
     };
 
     for (const auto& c : cases)
@@ -119,6 +145,7 @@
         { "channel 1, pedal down", false, { { 0, { 0xB0, 64, 127 } }, { 0, { 0x90, 60, 100 } }, { 2400, { 0x80, 60, 0 } } }, 0 },
         { "MPE channels", false, mpeNotes, 2 },
         { "arpeggiator", true, chord, 0 },
+        { "on a channel that holds nothing", false, mpeNotes, 9 },
     };
 
     for (const auto& c : cases)
@@ -126,12 +153,14 @@
         for (std::size_t block : blockSizes)
         {
             const auto playing = render (c.played, c.arpeggiator, block);
-            const auto out = render (merged (c.played, { { message, { cc (c.channel), 120, 0 } }, { later, { on (c.channel), 72, 100 } } }),
+            const auto out = render (merged (c.played, { { message, { cc (c.channel), 120, 0 } }, { later, { on (c.channel), 72, 100 } },
+                                                         { letGo, { off (c.channel), 72, 0 } } }),
                                      c.arpeggiator, block);
             EXPECT_EQ (firstDifference (out, playing, message), -1) << c.name << ", block " << block;
             EXPECT_GT (peak (out, message - 2400, message), 0.05f) << c.name;
             EXPECT_EQ (peak (out, message, later), 0.0f) << c.name << ": silent from the message's sample, block " << block;
             EXPECT_GT (peak (out, later, later + 2400), 0.05f) << c.name << ": a new note plays";
+            EXPECT_EQ (peak (out, length - 4800, length), 0.0f) << c.name << ": no earlier note or pedal is kept, block " << block;
         }
     }
 }
@@ -155,11 +184,70 @@
     EXPECT_EQ (rig.voice().output.gate.value, 0.0f) << "the step ends at its own gate time";
 }
 
+TEST (ChannelModeMessages, ResetAllControllersReturnsItsOwnChannelsExpressionToRest)
+{
+    // Bend, pressure, slide and controller 75 belong to their channel; the pedal and the mod
+    // wheel are shared, so a reset on any channel returns them. The controllers take effect on a
+    // 32-sample grid, hence the renders before the values are read.
+    KernelRig rig (rate);
+    const auto& kernel = rig.kernel;
+    for (int channel : { 5, 6 })
+    {
+        rig.midi ((uint8_t) (0xE0 | channel), 0, 80);
+        rig.midi ((uint8_t) (0xD0 | channel), 100, 0);
+        rig.midi (cc (channel), 74, 127);
+        rig.midi (cc (channel), 75, 127);
+    }
+    rig.midi (0xB0, 1, 127);
+    rig.midi (0xB0, 64, 127);
+    rig.render (64);
+
+    const struct
+    {
+        const char* name;
+        const float* values;
+    } expressions[] = {
+        { "bend", kernel.noteBends }, { "pressure", kernel.pressures }, { "slide", kernel.slides }, { "controller 75", kernel.cc75Values }
+    };
+    std::vector<float> before;
+    for (const auto& e : expressions)
+    {
+        ASSERT_GT (e.values[5], 0.0f) << e.name;
+        ASSERT_GT (e.values[6], 0.0f) << e.name;
+        before.push_back (e.values[6]);
+    }
+    ASSERT_GT (kernel.modWheel, 0.0f);
+    ASSERT_TRUE (kernel.notes.sustain);
+
+    rig.midi (cc (5), 121, 0);
+    rig.render (64);
+    std::size_t i = 0;
+    for (const auto& e : expressions)
+    {
+        EXPECT_EQ (e.values[5], 0.0f) << e.name << " of the channel reset";
+        EXPECT_EQ (e.values[6], before[i++]) << e.name << " of the other channel";
+    }
+    EXPECT_EQ (kernel.modWheel, 0.0f);
+    EXPECT_FALSE (kernel.notes.sustain);
+}
+
 TEST (ChannelModeMessages, AllNotesOffEndsTheArpeggiatorsStepAtOnce)
 {
-    // Steps every 2880 samples, each note held for 1440; the chord is let go 10 samples into a
-    // step. Its note-offs leave the step to its gate; all notes off ends it on its own sample.
-    for (const bool allNotesOff : { false, true })
+    // Steps every 2880 samples, each note held for 1440; the messages come 10 samples into a
+    // step. The chord's note-offs leave the step to its gate; all notes off on its channel ends it
+    // on its own sample; on a channel that holds nothing it leaves the step and the pattern alone.
+    const struct
+    {
+        const char* name;
+        std::vector<TimedMidi> sent;
+        float gateAtOnce, gateInNextStep;
+    } cases[] = {
+        { "note-offs", { { 0, { 0x80, 60, 0 } }, { 0, { 0x80, 64, 0 } }, { 0, { 0x80, 67, 0 } } }, 1.0f, 0.0f },
+        { "all notes off", { { 0, { 0xB0, 123, 0 } } }, 0.0f, 0.0f },
+        { "all notes off on a channel that holds nothing", { { 0, { cc (3), 123, 0 } } }, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
     {
         KernelRig rig (rate);
         rig.set (P::ArpeggiatorState, 1.0f);
@@ -169,14 +257,13 @@
         rig.render (2880 + 10);
         ASSERT_EQ (rig.voice().output.gate.value, 1.0f);
 
-        if (allNotesOff)
-            rig.midi (0xB0, 123, 0);
-        else
-            for (int note : { 60, 64, 67 })
-                rig.noteOff (note);
+        for (const auto& m : c.sent)
+            rig.midi (m.bytes[0], m.bytes[1], m.bytes[2]);
         rig.render (1, 1);
-        EXPECT_EQ (rig.voice().output.gate.buffer[0], allNotesOff ? 0.0f : 1.0f) << (allNotesOff ? "all notes off" : "note-offs");
+        EXPECT_EQ (rig.voice().output.gate.buffer[0], c.gateAtOnce) << c.name;
         rig.render (1440);
-        EXPECT_EQ (rig.voice().output.gate.value, 0.0f);
-    }
-}
+        EXPECT_EQ (rig.voice().output.gate.value, 0.0f) << c.name << ": past the step's gate";
+        rig.render (1440);
+        EXPECT_EQ (rig.voice().output.gate.value, c.gateInNextStep) << c.name << ": where the next step would play";
+    }
+}
